When a scan reaches the file cap partway through a folder listing, a tool folder such as `.git` later in that listing goes unnoticed, so the tools found depend on entry order. Markers anywhere in a listing already read should count, without collecting more files.

The loop in `walk` does two jobs for each entry: it notes tool markers in `markers_`, and it collects files up to `config_.maxFiles`. The cap check comes first and is a `break`, so once `files_` is full the loop ends and the remaining entries are not tested with `is_tool_marker`. The cap is meant to limit collected files, but it also cuts off marker detection. The profile built by `analyze` in the onboarding flow can therefore miss a tool that is plainly in the scanned folder.

Take `maxFiles` set to 2 and a listing of `a.txt`, `b.txt`, `.git`, where both text files are collected. Today the third iteration breaks, and `markers_` stays empty. If the same folder is listed as `.git`, `a.txt`, `b.txt`, then `.git` is noted. With the marker test placed ahead of the cap check, both orders give two files and `.git`. The same applies one level up: if a subfolder fills the cap, the parent loop currently breaks when it returns, whereas it will now go on to note a `.vscode` later in its own listing.

I considered a separate pass over `entries` for markers before the main loop. That would also find them, but it would put a folder's own markers ahead of those from its subfolders, and I would have to check whether the analysis depends on that order. Keeping one loop and turning the `break` into a `continue` after the marker test leaves the order alone for scans that stay under the cap. The extra cost is a name check for each remaining entry of a listing that is already in memory.

The `continue` has to come before the folder branch, so that no further subfolder is walked once the cap is reached. The check on entry to `walk` stays, so a `maxFiles` of 0 still returns before any folder is listed. The comment above `walk` needs to say that the rest of the listing is still searched for markers. A test should place a marker after the entry that fills the cap, and expect the marker to be found while the file count stays at the cap. A second case should put an ordinary subfolder after that point and check that it is not listed.

@@ -110,7 +110,9 @@
 
 // Walks depth first. The scanned folder is level 0, so levels 0 to `maxDepth` are listed (nine
 // levels with the default of 8). The file cap is checked both on entry and per entry, so
-// collection stops as soon as the cap is reached, even in the middle of a listing.
+// collection stops as soon as the cap is reached, even in the middle of a listing, and no further
+// folder is listed. The rest of a listing already read is still searched for tool markers, so the
+// markers found in it do not depend on the order of its entries.
 Task<void> ProfileScanner::walk(std::string dir, int64_t level) {
   const size_t maxFiles = static_cast<size_t>(config_.maxFiles);
   if (level > config_.maxDepth || files_.size() >= maxFiles) co_return;
@@ -124,11 +126,14 @@
   }
   const std::string prefix = dir == "/" ? dir : dir + "/";
   for (const DirEntry& e : entries) {
-    if (files_.size() >= maxFiles) break;
     // A tool's folder tells that the tool is used; its name is noted before
-    // hidden entries are passed over, and its contents are never read for it.
+    // the file cap is applied and before hidden entries are passed over, and
+    // its contents are never read for it.
     if (is_tool_marker(e.name) && std::find(markers_.begin(), markers_.end(), e.name) == markers_.end())
       markers_.push_back(e.name);
+    // Once the cap is reached, the remaining entries are only looked at for
+    // markers: no file is collected and no subfolder is walked.
+    if (files_.size() >= maxFiles) continue;
     if (!config_.includeHidden && !e.name.empty() && e.name[0] == '.') continue;
     // Entries that are neither folders nor regular files are passed over.
     if (e.isDirectory) {
